A .fnt file that the font tool exports in BMFont's binary form (version 3) is turned down today. It is read as if it were text, no known tag turns up, and the reason given is "no common line", although the file is sound. Binary version 3 fonts should load with the same line height, glyphs, kernings and page names as their text export, so that artists can ship either form. A damaged binary font must still be refused, with a reason that says where in the file the trouble lies. Text fonts must go on working as they do.

Today parse knows one form of font file. It wraps the data in an istringstream, takes it line by line, splits each line into a tag and fields, and acts on the tags common, page, char and kerning. Any other tag is skipped. Whatever the file holds, it is treated as lines of words.

BMFont also writes a binary form. It begins with the letters BMF and a version byte, which is 3 for the current layout, and then carries blocks: one type byte, a four-byte little-endian size, and that many bytes of payload. Block 1 is general information, 2 is the common data, 3 the page names, 4 the characters and 5 the kerning pairs. These hold the same facts as the text lines, only packed.

When such a file reaches the present loop, its first "line" runs up to the first byte that happens to be 10, and its tag starts with BMF and the byte 3. That matches none of the four tags, so it is skipped, and so is practically everything after it. The loop ends with haveCommon still false, and the font fails with "no common line". That reason is misleading, because the file does have its common data, just not as a line.

I considered turning the binary data into text lines and feeding them to the existing loop. It would be short, but every number would be printed and parsed again, page names would need quoting, and an error would name a line that does not exist in the file. A direct reader is clearer and can report byte positions.

The checks that follow the loop are what I most want to share. They make sure that each glyph refers to a named page and that each page picture loads, and they do not care where the tables came from. So I separate reading from checking: readText and readBinary each fill a FontTables, and parse picks the reader, moves the tables into the font and then runs the same checks as now.

The readers are free functions in an unnamed namespace, because the header stays as it is and I cannot declare new members there. Free functions cannot touch the private tables of BitmapFont, which is another reason for the intermediate struct. The text loop stays where it stands and keeps its logic; it just writes to tables.glyphs where it wrote to glyphs_, and likewise for the other three. Because parse now assigns the members, the remark that it appends without clearing no longer holds, and it goes.

The choice between the readers rests on all four leading bytes, not just the letters BMF. A text file whose first line starts with the word BMF has that line skipped as an unknown tag today, and it should keep loading. The control byte 3 in fourth place is not something a text font has. A consequence is that an older binary version still goes to the text reader and ends with "no common line", as it does now; the layout I read is that of version 3.

Take a small binary font with line height 32. After the four leading bytes comes a common block at byte 4: type 2, size 15, and a payload starting with the bytes 0x20 0x00. Today the result is a refusal with "no common line". With readBinary those two bytes give 32, tables.lineHeight becomes 32.0f, and the next block starts at byte 24, which is 4 plus the five header bytes plus 15.

Signed fields need care. In a character record, xoffset, yoffset and xadvance are signed 16-bit numbers, while x, y, width and height are unsigned. An xoffset of -2 is stored as 0xFE 0xFF, which read as unsigned would be 65534 and would throw the glyph far off the screen. readSigned16 converts through int16_t and gives -2.0f. The kerning amount is signed too: 0xFD 0xFF for the pair A and V has to come out as -3.0f, since kerning mostly pulls letters together.

Page names are zero-terminated strings in one block, and a page's id is its position there, so appending them to pageNames gives the right index. Each gets the folder put before it, as in the text reader. An empty name or one without its terminator is refused, which matches the text reader's refusal of a page with an empty file. kMaxPages bounds the count here as it bounds the id there.

Every size in the file has to be measured against what is really left. The block header needs five bytes, the payload must fit in the remaining data, and the comparison is written as data.size() - pos < size so that a huge announced size cannot wrap around. Character and kerning blocks must be whole multiples of 20 and 10 bytes. If a file ends after 30 bytes while the page block at byte 24 announces 12, the reason is "less data than announced in the block at byte 24".

Blocks may come in any order, because glyph pages are checked only after the whole file has been read. Unknown block types are skipped by their size, just as unknown tags are, and the information block takes that route. An empty or one-byte common block yields a line height of 0 and is refused with "no line height", so the two forms agree that a font needs a positive one. A repeated character code replaces the earlier glyph in both readers. The channel byte at the end of a character record is left unused, since Glyph has no place for it.

Callers need no change. Label gets its font from fontForFile and asks it for glyph and kerning, and those answers come from the same members whichever reader filled them. The fuzzer also goes through fontForFile, so with suitable seeds it can exercise the binary reader. FileUtils returns the whole file as a string; it probably opens it in binary mode, but that has to be checked on platforms that translate line ends. The class comment in the header speaks of the text format and should be brought up to date separately.

A test should write the same small font in both forms and compare line height, one glyph with a negative offset, one kerning pair and the page names. It should also put the character block before the page block, cut a file inside a block and expect null, and use a page number that has no name, to show that the shared check applies to the binary form as well. The existing text fonts guard the part of the loop whose destinations change.

@@ -1,8 +1,9 @@
 /*
- * Parses BMFont text files into glyph, kerning and page tables and caches the result by asset
- * name. fontForFile looks in the cache of good fonts, then among the failed names, and reads and
- * parses the file if neither knows it. Parsing collects the lines first and checks glyphs against
- * pages afterwards, so the lines may come in a different order. A font that fails part way is
+ * Parses BMFont files, text or binary, into glyph, kerning and page tables and caches the result
+ * by asset name. fontForFile looks in the cache of good fonts, then among the failed names, and
+ * reads and parses the file if neither knows it. Parsing collects the lines or blocks first and
+ * checks glyphs against pages afterwards, so they may come in a different order. Each form has its
+ * own reader, and both fill the same tables and pass the same checks. A font that fails part way is
  * dropped and never reaches a caller.
  */
 #include "scene/BitmapFont.h"
@@ -157,9 +158,120 @@
     fontCache().failed.clear();
 }
 
-// Lines with other tags are skipped. It appends to the tables without clearing them, so it is
-// meant for a freshly made font.
-bool BitmapFont::parse(const std::string& text, const std::string& folder, std::string& error) {
+namespace {
+
+// What a reader takes from the file. Glyph pages are not yet checked against the page names.
+struct FontTables {
+    float lineHeight = 0;
+    std::unordered_map<uint32_t, Glyph> glyphs;
+    std::map<std::pair<uint32_t, uint32_t>, float> kernings;
+    std::vector<std::string> pageNames;
+};
+
+// A binary font starts with three letters and its version, 3. Blocks follow: a type byte, the
+// payload's size in four bytes, and the payload. All numbers are little-endian.
+constexpr std::string_view kBinaryMark = "BMF\x03";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr unsigned kCommonBlock = 2;
+constexpr unsigned kPagesBlock = 3;
+constexpr unsigned kCharsBlock = 4;
+constexpr unsigned kKerningsBlock = 5;
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// The unsigned number in count bytes (at most four) at offset; the caller makes sure they exist.
+uint32_t readUnsigned(std::string_view data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Two bytes as a signed number: FE FF gives -2.
+float readSigned16(std::string_view data, size_t offset) {
+    return static_cast<float>(static_cast<int16_t>(readUnsigned(data, offset, 2)));
+}
+
+// Reads one record of kCharSize bytes. The last byte, the colour channel, is not used.
+Glyph readBinaryGlyph(std::string_view record) {
+    const auto unsigned16 = [&](size_t offset) {
+        return static_cast<float>(readUnsigned(record, offset, 2));
+    };
+    Glyph glyph;
+    glyph.source = Rect(unsigned16(4), unsigned16(6), unsigned16(8), unsigned16(10));
+    glyph.offset = Point(readSigned16(record, 12), readSigned16(record, 14));
+    glyph.advance = readSigned16(record, 16);
+    glyph.page = static_cast<int>(readUnsigned(record, 18, 1));
+    return glyph;
+}
+
+// Blocks of other types are skipped.
+bool readBinary(std::string_view data, const std::string& folder, FontTables& tables, std::string& error) {
+    bool haveCommon = false;
+    size_t pos = kBinaryMark.size();
+    while (pos < data.size()) {
+        const size_t start = pos;
+        const auto fail = [&](const char* what) {
+            error = std::string(what) + " in the block at byte " + std::to_string(start);
+            return false;
+        };
+        if (data.size() - pos < kBlockHeaderSize) {
+            return fail("a header cut short");
+        }
+        const uint32_t type = readUnsigned(data, pos, 1);
+        const size_t size = readUnsigned(data, pos + 1, 4);
+        pos += kBlockHeaderSize;
+        if (data.size() - pos < size) {
+            return fail("less data than announced");
+        }
+        const std::string_view block = data.substr(pos, size);
+        pos += size;
+        if (type == kCommonBlock) {
+            const uint32_t lineHeight = size < 2 ? 0 : readUnsigned(block, 0, 2);
+            if (lineHeight == 0) {
+                return fail("no line height");
+            }
+            tables.lineHeight = static_cast<float>(lineHeight);
+            haveCommon = true;
+        } else if (type == kPagesBlock) {
+            // Zero-terminated names; a page's id is its place among them.
+            for (size_t begin = 0; begin < size;) {
+                const size_t end = block.find('\0', begin);
+                if (end == std::string_view::npos || end == begin) {
+                    return fail("a page name empty or cut short");
+                }
+                if (tables.pageNames.size() >= static_cast<size_t>(kMaxPages)) {
+                    return fail("too many pages");
+                }
+                tables.pageNames.push_back(folder + std::string(block.substr(begin, end - begin)));
+                begin = end + 1;
+            }
+        } else if (type == kCharsBlock) {
+            if (size % kCharSize != 0) {
+                return fail("a character cut short");
+            }
+            for (size_t at = 0; at < size; at += kCharSize) {
+                tables.glyphs[readUnsigned(block, at, 4)] = readBinaryGlyph(block.substr(at, kCharSize));
+            }
+        } else if (type == kKerningsBlock) {
+            if (size % kKerningSize != 0) {
+                return fail("a kerning pair cut short");
+            }
+            for (size_t at = 0; at < size; at += kKerningSize) {
+                tables.kernings[{readUnsigned(block, at, 4), readUnsigned(block, at + 4, 4)}] =
+                    readSigned16(block, at + 8);
+            }
+        }
+    }
+    if (!haveCommon) {
+        error = "no common block";
+    }
+    return haveCommon;
+}
+
+// Lines with other tags are skipped.
+bool readText(const std::string& text, const std::string& folder, FontTables& tables, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -177,7 +289,7 @@
             if (!readInt(fields, "lineHeight", lineHeight) || lineHeight <= 0) {
                 return fail("no line height");
             }
-            lineHeight_ = static_cast<float>(lineHeight);
+            tables.lineHeight = static_cast<float>(lineHeight);
             haveCommon = true;
         } else if (tag == "page") {
             int id = 0;
@@ -190,10 +302,10 @@
             }
             // Ids may come in any order and with gaps. If id 2 comes first, the table grows to
             // three entries and 0 and 1 stay empty until their lines arrive.
-            if (pageNames_.size() <= static_cast<size_t>(id)) {
-                pageNames_.resize(static_cast<size_t>(id) + 1);
-            }
-            pageNames_[static_cast<size_t>(id)] = folder + file->second;
+            if (tables.pageNames.size() <= static_cast<size_t>(id)) {
+                tables.pageNames.resize(static_cast<size_t>(id) + 1);
+            }
+            tables.pageNames[static_cast<size_t>(id)] = folder + file->second;
         } else if (tag == "char") {
             uint32_t code = 0;
             Glyph glyph;
@@ -201,7 +313,7 @@
                 return fail("a character with a missing or bad field");
             }
             // A repeated character code replaces the earlier glyph.
-            glyphs_[code] = glyph;
+            tables.glyphs[code] = glyph;
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!readInt(fields, "first", first) || !readInt(fields, "second", second) ||
@@ -209,7 +321,7 @@
                 return fail("a kerning pair with a missing or bad field");
             }
             // The pair is ordered: A then V is a different entry from V then A.
-            kernings_[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] =
+            tables.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] =
                 static_cast<float>(amount);
         }
     }
@@ -217,6 +329,23 @@
         error = "no common line";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The leading bytes choose the reader; the checks after it are the same for both forms.
+bool BitmapFont::parse(const std::string& text, const std::string& folder, std::string& error) {
+    FontTables tables;
+    const bool complete = text.starts_with(kBinaryMark) ? readBinary(text, folder, tables, error)
+                                                        : readText(text, folder, tables, error);
+    if (!complete) {
+        return false;
+    }
+    lineHeight_ = tables.lineHeight;
+    glyphs_ = std::move(tables.glyphs);
+    kernings_ = std::move(tables.kernings);
+    pageNames_ = std::move(tables.pageNames);
     // After this loop each glyph's page is a valid index of a named page. A gap in the ids is an
     // error only if a glyph refers to it.
     for (const auto& [code, glyph] : glyphs_) {
